The benchmark that renders twenty seconds of the song hands the recorded events to the renderer singly, one `push()` call for each. The renderer also takes an array of events in one call, which its header describes as a tighter loop, but this benchmark does not measure that path. I want a figure for it on the same recorded events, comparable with the existing results, whose names should stay as they are.

`BM_RenderSongTwentySeconds` walks the recorded events, calls `renderer.push(events[i])` for each, and renders after every 64th one, when `i % 64 == 63`. That times the single-event overload of `push()`. `Renderer` also declares `push(const pc::AudioEvent* events, std::size_t count)`, and its comment promises the same result from a tighter loop. Nothing in this benchmark shows whether that promise holds for real song data, so a change that made the array overload slower would leave these figures untouched.

The comparison is only fair if the way events enter the renderer is the one difference. I therefore move the body into `renderSongEvents` with an `inBlocks` parameter, so that both variants share the recorded events, the filter choice, the output buffer and the `events` counter. In block mode, 64 events go in with one call, followed by a render up to the time of the last of them. The renders thus get the same `until` values as in the single-event loop. `inBlocks` is tested once per benchmark iteration, outside the loops over the events, so it adds no branch per event to either figure.

The obvious alternative is a third benchmark argument beside `speaker` and `off`. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and would no longer line up with earlier saved output. A separate `BM_RenderSongTwentySecondsInBlocks` leaves the old names alone and takes the same three argument pairs, so each new result has a direct counterpart. One visible effect remains: a filter on the bare name `BM_RenderSongTwentySeconds` now selects both benchmarks, since the new name begins with the old one.

The end of the recording needs care, because the number of events is not necessarily a multiple of 64. Take 130 events. The present loop makes 130 `push()` calls and renders after indices 63 and 127; the last two events are pushed but no render follows them. In block mode there are three `push()` calls, of 64, 64 and 2 events, with renders at `events[63].at` and `events[127].at`, and again none after the last two. With 128 events, block mode makes two `push()` calls and two renders, and the check `i < events.size()` avoids a call with a count of zero. With fewer than 64 events neither variant renders anything.

The single-event loop keeps its condition, with the 64 now coming from the constant `eventsPerRender`, so the two variants cannot drift apart in how often they render. A benchmark has no pass or fail, so no assertion belongs here. If a test were to pin something down, it should be that both overloads of `push()` lead to identical samples for the same events and render times, including a short final block. That would belong with the renderer's own tests. What matters here is that both variants run for the Sound Blaster with each filter and for the speaker with the authentic one.

@@ -107,7 +107,10 @@
 
 // The reconstruction alone: the recorded events of 20 s of the song pushed and rendered as the
 // headless host does, for a Sound Blaster at 20 kHz and the speaker at 8 kHz, with each filter.
-void BM_RenderSongTwentySeconds(benchmark::State& state) {
+// The events go in one push() each or, `inBlocks`, one push() for all those between two renders;
+// the renders come after the same events either way.
+void renderSongEvents(benchmark::State& state, bool inBlocks) {
+    constexpr std::size_t eventsPerRender = 64;
     const bool speaker = state.range(0) != 0;
     const auto filter = state.range(1) != 0 ? host::audio::Filter::off : host::audio::Filter::authentic;
     const auto& events = songEvents(speaker, speaker ? 8 : 20);
@@ -115,15 +118,35 @@
     for (auto _ : state) {
         host::audio::Renderer renderer(filter);
         std::size_t n = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            renderer.push(events[i]);
-            if (i % 64 == 63) n += renderer.render(events[i].at, out.data(), out.size());
+        if (inBlocks) {
+            std::size_t i = 0;
+            for (; events.size() - i >= eventsPerRender; i += eventsPerRender) {
+                renderer.push(&events[i], eventsPerRender);
+                n += renderer.render(events[i + eventsPerRender - 1].at, out.data(), out.size());
+            }
+            if (i < events.size()) renderer.push(&events[i], events.size() - i);
+        } else {
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                renderer.push(events[i]);
+                if (i % eventsPerRender == eventsPerRender - 1)
+                    n += renderer.render(events[i].at, out.data(), out.size());
+            }
         }
         benchmark::DoNotOptimize(n);
     }
     state.counters["events"] = static_cast<double>(events.size());
 }
+
+void BM_RenderSongTwentySeconds(benchmark::State& state) { renderSongEvents(state, false); }
 BENCHMARK(BM_RenderSongTwentySeconds)
+    ->ArgNames({"speaker", "off"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderSongTwentySecondsInBlocks(benchmark::State& state) { renderSongEvents(state, true); }
+BENCHMARK(BM_RenderSongTwentySecondsInBlocks)
     ->ArgNames({"speaker", "off"})
     ->Args({0, 0})
     ->Args({0, 1})
